ToUtf8, ToWide and DecodeWithPositions decode one character per loop pass even when the input is a long stretch of plain ASCII. WriteDisplayUtf8 already takes such text eight bytes at a time. These three functions serve mail content, path names and command-line listings, where much of the text is probably ASCII, so the per-character work is mostly wasted. Please make them handle ASCII stretches about as cheaply as the display conversion does. Results must stay identical for all input, including NUL bytes, double-byte characters, undecodable bytes and the byte-to-character positions. The display output must not change either.

ToUtf8, ToWide and DecodeWithPositions share one loop shape: while pos is below size, call DecodeAt for one character and store the result. ToUtf8 also passes each code point through PutUtf8, and DecodeWithPositions runs an inner loop over the bytes of the character to fill charPos. For plain ASCII none of this is needed, because each byte is its own code point, its own UTF-8 form and exactly one character.

WriteDisplayUtf8 already exploits this. It loads eight bytes into a word when that many are left, asks PlainAscii about them, and copies the word whole when the answer is yes. The weakness is that this shortcut exists only there. DecodeWithPositions is used on joined content in the view formatting code, so it can see large inputs, and it does the most work per character of the three.

The tempting shortcut is to have ToUtf8 call WriteDisplayUtf8. That would be wrong, because the display conversion turns NUL into U+FFFD by contract, while ToUtf8 has to keep a NUL as it is. It would also make every ToUtf8 caller depend on the display tables, which a short command-line run may never otherwise need. It would do nothing for the two wide decoders either. So I share only the ASCII test and leave the handling of the other characters where it is.

I put the bounds check, the load and the PlainAscii call into one helper, AsciiBlockAt, with kBlockSize naming the eight bytes. It compares size - pos with kBlockSize. Every loop calls it with pos below size, so the subtraction cannot wrap, and the condition accepts exactly the positions that pos + 8 <= size accepts today. WriteDisplayUtf8 uses the same helper, so there is one definition of a block to keep correct instead of four.

ToUtf8 copies an accepted block with memcpy and moves both w and pos by kBlockSize. The two wide decoders cannot copy bytes, since wchar_t is wider than a byte, so a small WidenBlock converts the eight bytes in a loop of fixed length. A compiler can probably unroll or vectorise that loop, but even without that it avoids the decoding branches for each character.

DecodeWithPositions needs more care because it has two outputs. In an ASCII block, the byte at pos + i is the character at count + i, so charPos gets consecutive values, and count and pos then advance by the same eight. pos and count may already differ when the block starts, since an earlier pair takes two bytes but one character. That is why the stored value is built from count and not from pos. The final charPos entry is still written after the loop.

Take the ten bytes ABCDEFGH followed by one mapped double-byte pair. Today DecodeWithPositions makes nine passes and produces charPos {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9}. With the block step, the first pass covers the eight letters and writes 0 to 7. At pos 8 only two bytes remain, so AsciiBlockAt returns false and DecodeAt handles the pair as before, giving 8, 8 and then the final 9. The result is the same in two passes. For the letters alone, ToUtf8 goes from eight calls each of DecodeAt and PutUtf8 to a single copy.

NUL is the case most likely to cause doubt. PlainAscii also rejects a word that contains a zero byte, which the display conversion needs. For the other three decoders this is stricter than necessary but harmless. With ABC, a NUL and DEFG, the block is refused, the characters up to and including the NUL go through DecodeAt one at a time, and ToUtf8 still writes the NUL itself. I prefer that to a second, slightly different test, because NUL should be rare in text. A block can never start inside a pair, because pos always stands at the start of a character when the test runs, and a lead byte is above 0x7F, so a block containing one is refused.

The cost is one extra load and test per character in text that is mostly Japanese. WriteDisplayUtf8 already accepts that cost, and it is small next to a table lookup. Output sizes need no change: ToUtf8 has three bytes of room per input byte, and the wide buffers have one element per input byte. The comment at the top of the file describes the eight-byte copying as belonging to the display path, so it has to be corrected.

A test should compare all three functions with a character-by-character decode through DecodeChar, which stays as it is and so makes a good reference. Useful inputs are ASCII lengths of 7, 8, 9 and 16, a pair placed at each offset around a block boundary, a NUL and a lone lead byte inside a block, and a pair before a long ASCII stretch so that pos and count differ. The fuzz target already checks ToWide and ToUtf8 against its own decoded results, so it should cover the mixed cases as well.

@@ -2,8 +2,9 @@
  * Decodes code page 932 bytes into UTF-8, wide text, or wide text with a map from byte offsets to
  * characters, and measures how many terminal columns a code point takes. Every decoder goes
  * through DecodeAt: pairs are looked up in kPairTable, 0xA1-0xDF become half-width katakana and
- * anything unmapped becomes the replacement character. The display path uses precomputed UTF-8 for
- * every byte and pair, built on first use, and copies runs of eight ASCII bytes at a time.
+ * anything unmapped becomes the replacement character. The whole-string decoders skip it for blocks
+ * of eight plain ASCII bytes, which they copy or widen at once. The display path uses precomputed
+ * UTF-8 for every byte and pair, built on first use.
  */
 #include "core/platform/Cp932Decode.h"
 
@@ -133,6 +134,27 @@
     return ((word | (word - kOnes)) & kHighs) == 0;
 }
 
+// The number of bytes the ASCII fast paths test and convert together.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// True when a whole block is left at `pos` (<= size) and PlainAscii holds for it.
+inline bool AsciiBlockAt(const unsigned char* p, std::size_t size, std::size_t pos) {
+    if (size - pos < kBlockSize) {
+        return false;
+    }
+    // memcpy reads the block without an alignment requirement.
+    std::uint64_t word;
+    std::memcpy(&word, p + pos, sizeof word);
+    return PlainAscii(word);
+}
+
+// Writes the characters of the ASCII block at `in` to `out`, one per byte.
+inline void WidenBlock(const unsigned char* in, wchar_t* out) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        out[i] = static_cast<wchar_t>(in[i]);
+    }
+}
+
 // Both ends are inclusive.
 struct Range {
     char32_t first;
@@ -190,6 +212,12 @@
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
     while (pos < size) {
+        if (AsciiBlockAt(p, size, pos)) {
+            std::memcpy(w, p + pos, kBlockSize);
+            w += kBlockSize;
+            pos += kBlockSize;
+            continue;
+        }
         w = PutUtf8(w, DecodeAt(p, size, pos));
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
@@ -205,6 +233,12 @@
     std::size_t pos = 0;
     std::size_t count = 0;
     while (pos < size) {
+        if (AsciiBlockAt(p, size, pos)) {
+            WidenBlock(p + pos, out.data() + count);
+            count += kBlockSize;
+            pos += kBlockSize;
+            continue;
+        }
         out[count++] = static_cast<wchar_t>(DecodeAt(p, size, pos));
     }
     out.resize(count);
@@ -222,6 +256,15 @@
     std::size_t pos = 0;
     std::size_t count = 0;
     while (pos < size) {
+        if (AsciiBlockAt(p, size, pos)) {
+            WidenBlock(p + pos, result.text.data() + count);
+            for (std::size_t i = 0; i < kBlockSize; ++i) {
+                result.charPos[pos + i] = count + i;
+            }
+            count += kBlockSize;
+            pos += kBlockSize;
+            continue;
+        }
         const std::size_t start = pos;
         result.text[count] = static_cast<wchar_t>(DecodeAt(p, size, pos));
         for (std::size_t b = start; b < pos; ++b) {
@@ -242,17 +285,11 @@
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
     while (pos < size) {
-        // The fast path needs eight bytes left; memcpy reads them without an alignment
-        // requirement.
-        if (pos + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, p + pos, sizeof word);
-            if (PlainAscii(word)) {
-                std::memcpy(out, &word, sizeof word);
-                out += 8;
-                pos += 8;
-                continue;
-            }
+        if (AsciiBlockAt(p, size, pos)) {
+            std::memcpy(out, p + pos, kBlockSize);
+            out += kBlockSize;
+            pos += kBlockSize;
+            continue;
         }
         const unsigned char b = p[pos];
         const Utf8Char* c = &tables.single[b];
